Some mail is sent as format=flowed (RFC 3676), where a space at the end of a line means that the paragraph goes on. `body` prints such text with the sender's line breaks, so paragraphs arrive in pieces and are awkward to search, paste or wrap anew.

Add a `--reflow` option to `body`. It gives the usual text in reading order, but with the paragraphs of flowed plain text joined, honouring DelSp, quote levels and the "-- " signature line. Other texts stay as they are. It cannot be combined with `--part`, `--html` or `--text`. Output without it must not change, and the help should mention it.

Without options, `body` goes through `showBest`, which adds `reading.textOf(at)` to `texts` for each part and writes out the sum. `textOf` hands out plain text as it came, apart from uuencoded files, so nothing on this path looks at the `format` parameter of Content-Type. A flowed text therefore reaches the user with its soft breaks, although the sender marked them as places where the paragraph continues.

A small example shows the effect. For a text/plain part with format=flowed whose text is "The quick \r\nbrown fox\r\n", the present loop adds exactly these bytes, which are two lines. With `--reflow` the first line ends in a space, so its break is dropped and the result is "The quick brown fox\r\n". The space stays, because it is also the space between the two words.

I want this as an option rather than as the new default. `writeContent` gives exact bytes in a pipe or file, so scripts may depend on the text as it came. Joining lines silently would change the results of existing command lines. With the flag unset, `showBest` does the same as now: it takes the text from `textOf` and adds it untouched.

The joining belongs between `textOf` and `texts.add`, one part at a time. `Texts` only sees strings and may hold several of them, some flowed and some not, so it cannot decide afterwards which line breaks are soft. In the loop, `at.part` is still at hand, and with it the type and the parameters. The test for a blank result and the link lines come after the loop and work on the joined text without any change.

Only parts of type text/plain with format=flowed qualify. The type check matters because `textOf` also makes text out of HTML, and a stray `format` parameter on an HTML part must not cause those generated lines to be joined. `type()` is already in lower case, but the letter case of a parameter value is not promised, so `hasParameter` folds ASCII letters before it compares. "Flowed" and "flowed" then mean the same, as do "Yes" and "yes" for DelSp.

DelSp changes what the trailing space means. With delsp=yes the space is only a marker and has to go, which suits scripts that put no spaces between words. For "ab \ncd\n" the result is "ab cd\n" without the parameter and "abcd\n" with it. `joinFlowed` receives this as a boolean, so it needs no knowledge of parts and works on plain text alone.

Quoting needs more care than gluing lines together. Each line is split into the number of leading ">" characters, an optional stuffing space and the remaining text, and a soft break only holds if the next line has the same depth. "> one \n> two\nReply" becomes "> one two\nReply": the quote mark of the second line disappears into the paragraph, while the reply stays on its own line. Where the depth changes after a soft break, the open paragraph is closed with its own line end, which is how RFC 3676 advises treating that malformed case.

Quote marks are written anew in front of each paragraph, followed by one space if there is any text. A line ">text" therefore comes out as "> text", and a lone ">" stays ">" without gaining a trailing space. Unstuffing has one consequence that I accept: an unquoted line sent as " >x" becomes ">x", which looks like a quote. That is what the sender typed, and the stuffing was only there for transport.

The signature separator "-- " ends in a space but is never a soft break. `isSignature` excludes it from `isSoft`, and a separator that follows an open paragraph also closes that paragraph. Without this rule the separator would be glued to the end of the last sentence, or the sender's name would be glued to the separator, and mail programs that look for the line would no longer find it.

Line ends are kept as they came, and a paragraph takes the one of its last line. If the text stops right after a soft line, the end of that line is still written, so nothing is lost there. Only "\n" and "\r\n" separate lines; text that used bare "\r" would count as a single line, so its paragraphs would not be joined. I accept that, since such bodies should be rare.

The new flag excludes the three others. `--part` writes the decoded body and `--html` is described as the HTML as it came, so joining has no place in either. `--text` writes one string that the library has already joined from several parts, and at that point it is no longer known which piece was flowed. The comment above `BodyOptions` says that at most one of the options is set, and it stays true once `--reflow` is named in it. The footer gains a sentence, because the help is where a user would look for this.

A test should run a flowed message with and without `--reflow` and compare exact bytes, so that the default output is pinned as well. Further cases worth fixing are delsp=yes, a change of quote depth after a soft line, a signature separator after a soft line, a stuffed line, and a text whose last line is soft. A text/plain part without the format parameter, but with trailing spaces, must come out unchanged under `--reflow`. Finally, `--reflow` together with `--text` should be refused on the command line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command `body`: a decoded part by its number, or the text a reader wants.
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/commands/table.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Filled by CLI11 through the shared_ptr in addBody. --part, --html and --text exclude each other,
-// so at most one of them is set.
+// Filled by CLI11 through the shared_ptr in addBody. --part, --html, --text and --reflow exclude
+// each other, so at most one of them is set.
 struct BodyOptions {
     std::optional<std::string> part;  // "1.2"; empty for the root
     bool html = false;
     bool text = false;
+    bool reflow = false;
 };
 
 ExitStatus show(const MimeMessage2& part, Output& out) {
@@ -49,6 +51,72 @@
     std::string m_all;
 };
 
+// Whether Content-Type has this parameter with this value, in any letter case; `value` is given
+// in lower case.
+bool hasParameter(const mimetree::Part& part, std::string_view name, std::string_view value) {
+    const std::optional<std::string_view> found = part.parameter(name);
+    return found && std::ranges::equal(*found, value, [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+           });
+}
+
+// A line of a format=flowed text (RFC 3676 4).
+struct FlowedLine {
+    size_t depth = 0;       // how many ">" stand in front
+    std::string_view text;  // without these and without the space that stuffs the line
+    std::string_view end;   // "\r\n" or "\n"; empty where the text stops without one
+
+    bool isSignature() const { return text == "-- "; }
+    // Whether the paragraph goes on in the next line.
+    bool isSoft() const { return text.ends_with(' ') && !isSignature(); }
+};
+
+// Takes the first line off `rest`, which is not empty.
+FlowedLine takeLine(std::string_view& rest) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    FlowedLine line;
+    line.text = rest.substr(0, length);
+    line.end = rest.substr(length, 1);
+    rest.remove_prefix(length + line.end.size());
+    if (!line.end.empty() && line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.end = "\r\n";
+    }
+    line.depth = std::min(line.text.find_first_not_of('>'), line.text.size());
+    line.text.remove_prefix(line.depth);
+    if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+    return line;
+}
+
+// A format=flowed text with each paragraph on one line. `dropsSpace` is DelSp=yes: the space
+// before a soft break is no part of the text.
+std::string joinFlowed(std::string_view text, bool dropsSpace) {
+    std::string all;
+    std::optional<FlowedLine> open;  // the line before, if its paragraph goes on
+    while (!text.empty()) {
+        FlowedLine line = takeLine(text);
+        // Another quote depth or a signature ends the paragraph, whatever the line before says.
+        if (open && (line.depth != open->depth || line.isSignature())) {
+            all += open->end;
+            open.reset();
+        }
+        if (!open && line.depth > 0) {
+            all.append(line.depth, '>');
+            if (!line.text.empty()) all += ' ';
+        }
+        const bool isSoft = line.isSoft();
+        if (isSoft && dropsSpace) line.text.remove_suffix(1);
+        all += line.text;
+        open.reset();
+        if (isSoft)
+            open = line;
+        else
+            all += line.end;
+    }
+    if (open) all += open->end;
+    return all;
+}
+
 // The texts in one form, as they came.
 ExitStatus showForm(const InputMessage& message, mimetree::TextKind form, Output& out) {
     const bool isHtml = form == mimetree::TextKind::html;
@@ -68,11 +136,17 @@
     return kDone;
 }
 
-ExitStatus showBest(const InputMessage& message, Output& out) {
+ExitStatus showBest(const InputMessage& message, bool reflow, Output& out) {
     const mimetree::OpenedParts parts = message.opened();
     Reading reading(parts, textColumns(out.screen()));
     Texts texts;
-    for (const mimetree::OpenedPart& at : parts) texts.add(reading.textOf(at));
+    for (const mimetree::OpenedPart& at : parts) {
+        std::string text = reading.textOf(at);
+        // Text made out of HTML has no soft breaks, whatever its part's parameters say.
+        if (reflow && at.part.type() == "text/plain" && hasParameter(at.part, "format", "flowed"))
+            text = joinFlowed(text, hasParameter(at.part, "delsp", "yes"));
+        texts.add(text);
+    }
     if (texts.isBlank())
         return out.failed(message.name,
                           reading.missesHtml()
@@ -90,7 +164,7 @@
     if (options.part) return showPart(message, *options.part, out);
     if (options.html) return showForm(message, mimetree::TextKind::html, out);
     if (options.text) return showForm(message, mimetree::TextKind::plain, out);
-    return showBest(message, out);
+    return showBest(message, options.reflow, out);
 }
 
 }  // namespace
@@ -104,12 +178,16 @@
     CLI::Option* part = addPart(app, options->part, "the part with this number");
     CLI::Option* html = app.add_flag("--html", options->html, "the HTML, as it came");
     CLI::Option* text = app.add_flag("--text", options->text, "the plain text alone");
-    part->excludes(html)->excludes(text);
-    html->excludes(text);
+    CLI::Option* reflow =
+        app.add_flag("--reflow", options->reflow, "join the lines of format=flowed paragraphs");
+    part->excludes(html)->excludes(text)->excludes(reflow);
+    html->excludes(text)->excludes(reflow);
+    text->excludes(reflow);
     app.footer(
         "Without options: every text that is no attachment, in reading order; of several forms\n"
         "the plain one, and HTML as text where there is nothing else.  The status is 1 when there\n"
-        "is no text.");
+        "is no text.  --reflow gives the same, but each paragraph of a plain text that was sent\n"
+        "as format=flowed (RFC 3676) on one line.");
     return [options, &common](Output& out) {
         return forEachMessage(common, out, Heading::Name, [&](const auto& message, Output& to) {
             return showBody(message, *options, to);
